Loading a picture is meant to read the start of its file and its closing bytes, so that a scene can load many pictures cheaply. A JPEG with long metadata, such as a large colour profile or an embedded thumbnail, loses this: when its size is not within the first 64 KB, loading reads the entire file, which may be up to 64 MB, just to learn width and height. Loading should step over a JPEG's metadata to find its size. Pictures that load today must still load with the same size and pixels, and broken ones must still be refused with the same warnings.

`Texture::Load` needs two facts before it hands out a picture: its width and height, and whether its file ends with the closing mark of its format. `ReadEnds` serves both by reading the first `kHeadBytes`, which is 65536 bytes, and the last `kTailBytes`, which is 8. `ReadSize` then asks stb_image for the size. The pixels themselves are decoded later, when something first needs them, so this small read is what keeps loading cheap.

The scheme breaks down when the size is not in that first part. If `ReadSize` fails and the head is exactly `kHeadBytes` long, `Load` calls `ReadEnds` again with `whole` set to true and reads everything. The comment above `FileEnds` names the usual cause, a JPEG after long metadata. A scene that holds several such pictures pays for their complete files although it may draw only one of them.

The format offers a better way. After its two-byte start mark, a JPEG is a chain of segments, each with a two-byte marker and a two-byte length. The width and height are in the frame header, and metadata sits in segments of its own, the APP and COM ones. The four bytes at the start of a segment are therefore enough to know where the next one begins, and a metadata segment can be passed without reading its contents.

Take a JPEG of 5,000,000 bytes with an APP1 segment of length 65000 at offset 2, an APP2 segment of length 40000, a quantisation table of length 132 and a frame header of length 17. The length leaves out the marker's two bytes, so APP2 starts at 65004, the table at 105006 and the frame header at 105140. The present code reads 65536 bytes, finds no size there, and then reads all 5,000,000 bytes.

With the new `ReadJpegHeader`, the same file takes the first head and tail as before, and then a short walk. The walk asks for the 2-byte start mark, 4 bytes for each of the two metadata segments, 134 bytes for the table and 19 for the frame header, which makes 163 bytes. It keeps 155 of them, because the two metadata starts are dropped again. The stream's own buffering may fetch somewhat more, but the cost no longer grows with the picture's compressed data.

A simpler remedy would be a larger `kHeadBytes`. That makes every picture's load dearer for the sake of a few, and it only moves the limit, since metadata can span any number of segments. Reading the width and height out of the frame header by hand would also work, but then two pieces of code would decide what a valid frame header is. I prefer to leave that judgement to stb_image.

For that reason `ReadJpegHeader` builds a small, well-formed beginning of a JPEG: the start mark, the table segments in their order, and the frame header, with only the metadata left out. `ReadSize` receives it like any other head, so its checks, including the `kMaxSide` limit, apply as they do now. Keeping the tables matters because stb_image probably checks them on its way to the frame header, and dropping them could let a damaged file pass at load that is refused today.

The walk is deliberately strict. `KindOfSegment` knows the metadata markers, the three table markers 0xC4, 0xDB and 0xDD, and the frame headers 0xC0, 0xC1 and 0xC2. Any other marker makes `ReadJpegHeader` return false, and so does a missing 0xFF or a length below 2. In those cases `Load` falls back to reading the whole file exactly as it does today, so an unusual but readable layout is not lost.

A fill byte is a good example of that fallback. If a segment starts with 0xFF 0xFF 0xE1, the second byte is classified as `Other` and the walk gives up. `Load` then calls `ReadEnds` with `whole` set, and stb_image sees the same bytes as it does under the present code. I could step over fill bytes too, but such files are probably rare, and the strict rule keeps the function easy to check.

Cut or damaged files come out the same as well. If a metadata segment claims a length that runs past the end of the file, the next offset fails the `at + 4 <= size` condition, the function returns false, and the whole read ends in the existing refusal. A JPEG whose header is fine but whose end is missing is still caught by `EndsWhole`, because the walk replaces only `data.head`, and the tail from the first read stays in place. The new head starts with 0xFF 0xD8, so it cannot be mistaken for a PNG there.

A file that is not a JPEG but still fails the first `ReadSize` costs one extra open and a two-byte read before the same fallback runs. `ReadJpegHeader` compares the start mark first and stops there. It also writes to its output only on success, so a failed walk leaves the head it was given untouched.

The walk would be the third place that checks a file's size, opens it and reads a counted number of bytes. I would rather move that into `OpenBundled` and `AppendBytes` and let `ReadFile` and `ReadEnds` use them too. `ReadEnds` then no longer needs its special case for a head that covers the complete file: it reads the last bytes by offset in both situations, which costs one tiny extra read and gives the same tail. It must clear `out` first, because `AppendBytes` adds to what is already there and `Load` may call `ReadEnds` twice with the same `data`.

Nothing changes for callers. `Load` keeps its signature, its warnings and its results, and the only difference is how much of the file it reads. The later decoding still goes through `ReadFile`, which fetches the complete file, metadata included, so the pixels come from the same bytes as before. The comment above `FileEnds` does need mending, since it says that the whole file is read for a JPEG after long metadata.

A test should build a small JPEG, insert two or more APP segments that together exceed 64 KB after the start mark, and check that `Load` gives the right width and height and that `GetPixel` matches the plain file. A second case with a fill byte before a segment would pin the fallback, and a third with the last two bytes cut off should still give `nullptr`. How much is read cannot be observed through `Texture`, so these cases guard the results rather than the saving.

@@ -21,44 +21,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Opens a file for reading and gives its size; false when it is missing or larger than maxBytes.
+bool OpenBundled(const fs::path& file, long long maxBytes, std::ifstream& in, size_t& size) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec || static_cast<long long>(bytes) > maxBytes) return false;
+    size = static_cast<size_t>(bytes);
+    in.open(file, std::ios::binary);
+    return in.is_open();
+}
+
+// Adds the n bytes at `offset` to the end of `out`; false when the file does not have them all.
+bool AppendBytes(std::ifstream& in, size_t offset, size_t n, std::vector<uint8_t>& out) {
+    const size_t before = out.size();
+    out.resize(before + n);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data() + before), static_cast<std::streamsize>(n));
+    return in.gcount() == static_cast<std::streamsize>(n);
+}
+
 bool ReadFile(const fs::path& file, long long maxBytes, std::vector<uint8_t>& out) {
-    std::error_code ec;
-    auto size = fs::file_size(file, ec);
-    if (ec || static_cast<long long>(size) > maxBytes) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.resize(static_cast<size_t>(size));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
-    return in.gcount() == static_cast<std::streamsize>(size);
+    std::ifstream in;
+    size_t size = 0;
+    out.clear();
+    return OpenBundled(file, maxBytes, in, size) && AppendBytes(in, 0, size, out);
 }
 
 // What loading a picture reads: the start of its file (enough for its size) and its last bytes
 // (its closing mark), not what lies between; a scene loads many pictures and decodes only those it
-// draws. The whole file when it is small or when its size lies further in (a JPEG after long
-// metadata).
+// draws. When a JPEG's size lies further in, after long metadata, `head` is its header with the
+// metadata left out (ReadJpegHeader). The whole file when it is small or when neither gives a size.
 struct FileEnds {
     std::vector<uint8_t> head, tail;
 };
 constexpr size_t kHeadBytes = 64u << 10, kTailBytes = 8;
 
 bool ReadEnds(const fs::path& file, long long maxBytes, bool whole, FileEnds& out) {
-    std::error_code ec;
-    auto size = fs::file_size(file, ec);
-    if (ec || static_cast<long long>(size) > maxBytes) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    out.head.resize(whole ? static_cast<size_t>(size) : std::min<size_t>(size, kHeadBytes));
-    in.read(reinterpret_cast<char*>(out.head.data()), static_cast<std::streamsize>(out.head.size()));
-    if (in.gcount() != static_cast<std::streamsize>(out.head.size())) return false;
-    const size_t tail = std::min<size_t>(size, kTailBytes);
-    if (out.head.size() == size) {
-        out.tail.assign(out.head.end() - static_cast<std::ptrdiff_t>(tail), out.head.end());
-        return true;
-    }
-    out.tail.resize(tail);
-    in.seekg(static_cast<std::streamoff>(size - tail));
-    in.read(reinterpret_cast<char*>(out.tail.data()), static_cast<std::streamsize>(tail));
-    return in.gcount() == static_cast<std::streamsize>(tail);
+    std::ifstream in;
+    size_t size = 0;
+    out = {};
+    if (!OpenBundled(file, maxBytes, in, size)) return false;
+    const size_t head = whole ? size : std::min(size, kHeadBytes);
+    const size_t tail = std::min(size, kTailBytes);
+    return AppendBytes(in, 0, head, out.head) && AppendBytes(in, size - tail, tail, out.tail);
 }
 
 // A file the build wrote whole ends with its format's closing mark (PNG's IEND chunk, JPEG's end of
@@ -74,6 +79,58 @@
     if (head.size() >= 4 && std::memcmp(head.data(), kPngStart, 4) == 0) return endsWith(kPngEnd, 8);
     static const uint8_t kJpegEnd[] = {0xFF, 0xD9};
     return endsWith(kJpegEnd, 2);
+}
+
+// What a JPEG segment is to the search for the picture's size.
+enum class JpegSegment { Metadata, Table, Frame, Other };
+
+// Told by the second byte of the segment's marker (the first is always 0xFF).
+JpegSegment KindOfSegment(uint8_t marker) {
+    if (marker >= 0xE0 && marker <= 0xEF) return JpegSegment::Metadata;  // APP0 to APP15
+    switch (marker) {
+        case 0xFE:  // a comment
+            return JpegSegment::Metadata;
+        case 0xC4:  // Huffman tables
+        case 0xDB:  // quantisation tables
+        case 0xDD:  // restart interval
+            return JpegSegment::Table;
+        case 0xC0:  // baseline
+        case 0xC1:  // extended sequential
+        case 0xC2:  // progressive
+            return JpegSegment::Frame;
+        default:
+            return JpegSegment::Other;
+    }
+}
+
+// Reads a JPEG from its start mark to the frame header, which holds its size, stepping over the
+// metadata in between: what comes out is the start of the same JPEG as if it had none. False, with
+// `out` untouched, when the file is no JPEG or its segments do not follow one another plainly.
+bool ReadJpegHeader(const fs::path& file, long long maxBytes, std::vector<uint8_t>& out) {
+    static const uint8_t kJpegStart[] = {0xFF, 0xD8};
+    std::ifstream in;
+    size_t size = 0;
+    std::vector<uint8_t> header;
+    if (!OpenBundled(file, maxBytes, in, size) || !AppendBytes(in, 0, 2, header)) return false;
+    if (std::memcmp(header.data(), kJpegStart, 2) != 0) return false;
+    for (size_t at = 2; at + 4 <= size;) {
+        const size_t start = header.size();
+        if (!AppendBytes(in, at, 4, header) || header[start] != 0xFF) return false;
+        const JpegSegment kind = KindOfSegment(header[start + 1]);
+        // The length counts its own two bytes, but not the marker's two before it.
+        const size_t length = (static_cast<size_t>(header[start + 2]) << 8) | header[start + 3];
+        if (kind == JpegSegment::Other || length < 2) return false;
+        if (kind == JpegSegment::Metadata)
+            header.resize(start);
+        else if (!AppendBytes(in, at + 4, length - 2, header))
+            return false;
+        if (kind == JpegSegment::Frame) {
+            out = std::move(header);
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 bool ReadSize(const std::vector<uint8_t>& data, int& w, int& h) {
@@ -210,8 +267,12 @@
     std::string name = file.stem().string();
     bool read = ReadEnds(file, kMaxBundledFileBytes, false, data);
     int w = 0, h = 0;
-    if (read && !ReadSize(data.head, w, h) && data.head.size() == kHeadBytes)
-        read = ReadEnds(file, kMaxBundledFileBytes, true, data);  // its size lies further in
+    if (read && !ReadSize(data.head, w, h) && data.head.size() == kHeadBytes) {
+        // Its size lies further in: after a JPEG's metadata, or else only the whole file can tell.
+        const bool found =
+            ReadJpegHeader(file, kMaxBundledFileBytes, data.head) && ReadSize(data.head, w, h);
+        if (!found) read = ReadEnds(file, kMaxBundledFileBytes, true, data);
+    }
     if (!read) {
         Log::WarnOnce("texture:" + file.string(), "cannot read picture " + file.string());
         return nullptr;
